The unlock display can be answered by the wrong video, and can carry on after it has been answered. If a player asks for a free unlock, declines, and that video completes while a later display is up, the later display is answered by it, possibly with the wrong kind of item. If an answer arrives while the display is still building up, the popup can come back, the picture can start bobbing, the free button can start pulsing and the decline button can still grow in. A video should count only for the display it was requested from, and an answered display should do none of these things.

The free buttons of the unlock display, WinScreenSkinUnlock and WinScreenPropsUnlock, test Is_Unlock and UnlockAnswered, then ask the SDK for a reward video. The callback they hand over captures only self. When it runs, it checks that the manager still exists and calls CompleteWinScreenUnlock with a fixed kind. Nothing in it records which display the player was looking at when the button was tapped.

That matters because both flags describe the display that is up now, not the one the video belongs to. The comment in WinScreenSkinUnlock says that the display can still be declined while a video is pending. After a decline, the next UnlockBgOpen sets UnlockAnswered back to false, and Is_Unlock is true again because a new display is up. CompleteWinScreenUnlock probably repeats the same two tests, but for a late callback they now pass on the new display's state.

Take an example. The first display shows skin 3; the player taps the free button, then declines. The next display shows prop 2, and the old video completes 0.2 seconds after it opens. Under the present lines the callback calls CompleteWinScreenUnlock(false), so a skin completion answers a prop display. The grant goes by winScreenItemNo, which holds the number of one shown item but not its kind, so later in the same display it would name skin 2.

The same example shows a second problem. After its first wait of 0.5 seconds, UnlockBgOpen fades FillCompletePopup to alpha 1 and makes it live without asking whether the display has been answered. A completion at 0.2 seconds has already closed the display, and the popup then comes up anyway. By then the display counts as answered, so the free buttons return at their guard, and the decline button probably does the same. The player would face a popup that takes presses and has no working way out.

A shorter version needs no old video at all. The free button starts growing 3.5 seconds after the routine starts, and its OnComplete creates the pulse at about 4 seconds. If the button is tapped at 3.7 seconds and the video completes at 3.8, closing kills Button_Zoom before the pulse exists. Killing an empty or finished tween does nothing, so at 4 seconds the callback starts an endless pulse that nobody stops. At 5 seconds the decline button also grows in, although the display is closing.

The leftover pulse also damages the next display of the same kind. UnlockBgOpen shrinks the free button to 0 over 0.1 seconds, but an endless pulse still writes the same scale, so the button stands near full size long before its turn. Once the new growth ends, Button_Zoom is overwritten with a new pulse, and the old one can no longer be reached. The bob of the picture has the same weakness if an answer comes before it starts, because Item_Ani is then filled after the kill.

For the video I give each display a number. UnlockBgOpen increases unlockDisplayNo at the point where it clears UnlockAnswered, since that is where a new display begins. The request copies the number at the tap, and the callback compares its copy with the current value before it calls CompleteWinScreenUnlock. In the example the copy is 1 and the current value is 2, so the old video does nothing, and prop 2 stays on offer until its own video completes or the player declines.

I considered comparing winScreenItemNo instead, because it already exists. It is not a safe identity: a skin and a prop can share a number, and the same item can be shown by more than one display, for instance the last skin, which stays the target once it is full. A member of GameManagerH would also work, but the number has no meaning outside this file, so a file-local counter is enough. It only grows and is only compared for equality, so it never needs a reset when the scene is loaded again.

The two button functions differ only in the kind they pass, so I put the request into one helper, AskFreeUnlock, which takes the manager and the kind. Otherwise the comparison would have to be written twice and could drift apart. The helper keeps the weak reference to the manager and still does nothing when there is no SDK. The guards stay in the button functions, so a tap on a display that is already answered asks for no video, as today.

For the build-up, I test UnlockAnswered at each step that would reopen the display or leave something running: the advert and the popup fade, the bob, the pulse and the decline button. Returning from the routine as soon as it finds an answer looks simpler, but it would be wrong, because the end of UnlockBgOpen moves the record on to the next skin or prop. That has to happen after an early free unlock too, so the waits and the final step stay as they are. Short tweens that end by themselves, such as the title's, can also run on.

GiveSkinReward also reaches CompleteWinScreenUnlock for the two free-unlock kinds, and the dispatcher has no display number to offer. I therefore leave the signature of CompleteWinScreenUnlock alone and compare numbers only in the button's callback. Calls through the dispatcher keep working as they do now, including a completion before any display routine has run. A button tap without a running routine works as well, because the number is then the same at the tap and at the callback.

A test should open a display, tap the free button while holding back the SDK callback, decline, open a second display and then run the callback. It should find the second display unanswered and nothing granted, and the second display's own video should still grant its item. Another test should complete the video during the growth of the free button, run past 5 seconds, and check that Button_Zoom is not active, that NoThanksButton is still at scale 0 and that the record has moved to its next target. A third should answer through the dispatcher within the first 0.5 seconds and check that the popup stays closed.

@@ -62,6 +62,22 @@
 
 void Save() {
   if (SaveAndLoad::instance) SaveAndLoad::instance->SaveData();
+}
+
+// The number of the unlock display opened last. It only grows and is only compared for equality,
+// so it needs no reset when the scene is loaded again.
+std::uint32_t unlockDisplayNo = 0;
+
+// Asks for the reward video of a free button. The video counts only for the display it was asked
+// from: when it completes after that one was declined and a later one has opened, it must not
+// answer the later display, which may show another item or the other kind.
+void AskFreeUnlock(GameManagerH& manager, bool prop) {
+  SDKManager* sdk = SDKManager::Instance();
+  if (!sdk) return;
+  engine::Ref<GameManagerH> self(&manager);
+  sdk->ShowReward([self, prop, display = unlockDisplayNo] {
+    if (self && display == unlockDisplayNo) self->CompleteWinScreenUnlock(prop);
+  });
 }
 }  // namespace
 
@@ -122,6 +138,8 @@
   if (!gameData) co_return;
   if (skinManager) skinManager->FitIndices();
   GameData& r = gameData->record;
+  // A new display begins here: videos asked from an earlier one no longer count.
+  ++unlockDisplayNo;
   UnlockAnswered = false;
   engine::Log::Info("打开解锁皮肤面板： 当前解锁的皮肤：" + std::to_string(r.skinno));
   for (auto* title : {&SkinTitel, &PropsTitel})
@@ -132,8 +150,13 @@
     ops::ScaleTo(*part, 0.f, 0.1f);
   co_yield engine::Wait(0.5f);
 
-  if (AdDemo::Instance) AdDemo::Instance->ShowBigNetive();
-  ShowPopup(FillCompletePopup, 1.f, 0.5f, true);
+  // An answer can come during any wait of this routine. The steps that would bring the display
+  // back or leave an endless tween behind are then left out, but the routine still runs to its
+  // end, where the record moves on to the next target.
+  if (!UnlockAnswered) {
+    if (AdDemo::Instance) AdDemo::Instance->ShowBigNetive();
+    ShowPopup(FillCompletePopup, 1.f, 0.5f, true);
+  }
   co_yield engine::Wait(1.f);
 
   // Fixed as locals because the end of this routine changes Is_Props and the indices in the
@@ -146,8 +169,9 @@
   const SkinProgressWidget* widget = WidgetAt(prop ? skinData.Props : skinData.Skin, shownItem);
   const ObjectRef picture = widget ? widget->FillCompletPopupImg : ObjectRef{};
   // The jump repeats without end; Item_Ani keeps it so that either way of closing can kill it.
+  // Once the display is answered that kill may be past, so no jump starts any more.
   auto bob = [&] {
-    if (!picture) return;
+    if (!picture || UnlockAnswered) return;
     engine::Transform& t = picture->transform();
     Item_Ani = engine::TweenJump(t, t.position(), kItemBobPower, 1, 0.5f)
                    .SetEase(engine::Ease::Linear)
@@ -178,13 +202,16 @@
   const ObjectRef pulsed = freeButton;
   ops::ScaleTo(freeButton, 1.f, 0.5f).OnComplete([self, pulsed] {
     // The pulse starts only when the growth has ended, so two scale tweens do not work on the
-    // button at once. Button_Zoom keeps it for the kill on closing.
-    if (self) self->Button_Zoom = ops::ScaleTo(pulsed, kButtonPulseScale, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    // button at once. Button_Zoom keeps it for the kill on closing. A video that completes during
+    // the growth closes the display before there is a pulse to kill, so none may start after it.
+    if (!self || self->UnlockAnswered) return;
+    self->Button_Zoom = ops::ScaleTo(pulsed, kButtonPulseScale, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
   });
   co_yield engine::Wait(1.5f);
 
-  // The decline button comes last, after 5 seconds of waits: 0.5 + 1 + 1 + 1 + 1.5.
-  ops::ScaleTo(NoThanksButton, 1.f, 0.5f);
+  // The decline button comes last, after 5 seconds of waits: 0.5 + 1 + 1 + 1 + 1.5. A display
+  // answered before that has nothing left to decline.
+  if (!UnlockAnswered) ops::ScaleTo(NoThanksButton, 1.f, 0.5f);
   // The skin is tested in either variant. The last skin stays the target once it is full.
   const std::int32_t lastSkin = static_cast<std::int32_t>(skinManager ? skinManager->SkinCount() : r.skinData.Skin.size()) - 1;
   if (Full(r.skinData.Skin, r.skinno)) {
@@ -215,20 +242,12 @@
   // SDK nothing happens. UnlockAnswered stays false meanwhile, so the display can still be
   // declined.
   if (!Is_Unlock || UnlockAnswered) return;
-  engine::Ref<GameManagerH> self(this);
-  if (SDKManager* sdk = SDKManager::Instance())
-    sdk->ShowReward([self] {
-      if (self) self->CompleteWinScreenUnlock(false);
-    });
+  AskFreeUnlock(*this, false);
 }
 
 void GameManagerH::WinScreenPropsUnlock() {
   if (!Is_Unlock || UnlockAnswered) return;
-  engine::Ref<GameManagerH> self(this);
-  if (SDKManager* sdk = SDKManager::Instance())
-    sdk->ShowReward([self] {
-      if (self) self->CompleteWinScreenUnlock(true);
-    });
+  AskFreeUnlock(*this, true);
 }
 
 // Runs once per unlock display, however many videos complete for it.
